CreateDialogFromTemplate works out units, styles, position, the dialog window and its controls in one long body, which makes any single step hard to change safely. Reading a template is spelled out in all four creation functions, and giving the owner back is written twice. Please restructure this so that those steps stand apart and are stated once, with the same windows, results and error codes as today. One fault should go too: a control with an unknown class ordinal leaves a stale last error. It should set ERROR_CANNOT_FIND_WND_CLASS, whether the dialog fails or DS_NOFAILCREATE skips the control.

CreateDialogFromTemplate currently does five jobs in sequence: it fetches the base units, derives the window styles, computes size and position, creates the dialog window, and creates the controls. They share one scope with a dozen locals, so ux, uy, px, py, style, x and y stay live for much longer than they are needed. Someone who wants to alter the placement rules has to read past class lookup and control creation to be sure that nothing else depends on those values.

The last-error fault comes from the same mixture. ClassOf reports an unknown ordinal through a bool and leaves the error code to its caller. The caller for the dialog's own class does set ERROR_CANNOT_FIND_WND_CLASS. The caller for a control only turns the result into a null window, then reads GetLastError and falls back to ERROR_CANNOT_FIND_WND_CLASS only if that value is zero.

For an unknown ordinal, CreateWindowExW is never called for that control, so nothing at that point writes a fresh error. Suppose the thread still carries ERROR_RESOURCE_NAME_NOT_FOUND from an earlier lookup, and nothing in the creation of the dialog window resets it. The present code then destroys the dialog and reports that a resource name is missing, although the template was found and parsed. With zero in the last error, the same template reports the right code, so the answer depends on history.

I therefore make ClassOf answer whether there is a class, hand the name back through a reference, and set the error itself when OrdinalClassName gives null. Both callers then get the same code from the same place. In the example above the failure path reads ERROR_CANNOT_FIND_WND_CLASS, keeps it across DestroyWindow and restores it. The fallback for a zero error stays, because a control's own window procedure can probably refuse creation without setting any code.

The narrower fix would be a single SetLastError in the control loop. That cures the symptom, but it repeats the line already written for the dialog's class and leaves the long function as it is. Since the steps are to be separated anyway, the rule belongs in the function that discovers the unknown ordinal.

For the geometry I introduce UnitScale, which holds the two base units and converts horizontal and vertical dialog units with the same MulDiv calls as the two lambdas. I want a small value here because both the dialog window and its controls need the conversion, and lambdas local to one function cannot be shared without passing them around. The DialogData fields unitX and unitY are still filled from the same measured numbers.

DialogOrigin takes over the choice of position. A child dialog uses its template coordinates alone. Any other dialog is centred on the screen when DS_CENTER is set, and otherwise moves by the parent's client origin unless DS_ABSALIGN is set. The order of these tests matters: DS_CENTER wins over both the parent and DS_ABSALIGN, and WS_CHILD switches all of them off. I keep that precedence exactly.

Numbers make this easy to check. With base units of 8 by 16, a template at 10, 10 with a size of 100 by 50 units gives a client area of 200 by 100 pixels and a position of 20, 20. With a parent whose client origin is 300, 200, a dialog without WS_CHILD, DS_CENTER or DS_ABSALIGN lands at 320, 220. The present lines and the new ones agree on this, and with WS_CHILD set both give 20, 20.

Centring follows the same arithmetic as before. If the frame makes the window 206 by 126 on a 1920 by 1080 screen, DS_CENTER gives 857, 477 both ways, because the outer size is still computed by AdjustWindowRectEx first. The template coordinates are now not converted at all when the dialog is centred, and this has no effect because the present code overwrites them in that case.

CreateDialogWindow keeps WS_VISIBLE out of the style it passes, so the dialog is still shown only after WM_INITDIALOG. It looks the class up before it computes the frame, which means that an unknown dialog class returns early with the same error as now. CreateControl still adds WS_EX_NOPARENTNOTIFY and WS_CHILD, still passes an ordinal title as 0xFFFF followed by the number, and still hands over the creation data when there is any.

CreateControls keeps the loop in template order, since that order is both the z-order and the tab order. It sends WM_SETFONT to each control and notes the first default push button, as the loop does today. It only answers false when a control is missing and DS_NOFAILCREATE is not set, and the caller does the cleanup. DialogData is passed by reference, which is safe because the caller holds the shared pointer for the whole call, even if a control's message destroys the dialog.

One consequence for DS_NOFAILCREATE deserves a mention. A skipped control with an unknown ordinal now leaves ERROR_CANNOT_FIND_WND_CLASS in the last error, although the dialog itself can succeed. A caller that looks at the last error only after a failure is unaffected, and the value is at least a true statement about the template.

The four exported creation functions split into two pairs. Those that take a name find the resource and report ERROR_INVALID_DATA for a malformed one; those that take memory report ERROR_INVALID_PARAMETER. I give each pair one reader and deliberately do not merge the two codes, because callers can tell them apart. The DialogBox functions still answer -1 when the template cannot be read, the CreateDialog functions still answer null, and the parent check stays ahead of any reading. EnableOwner likewise serves both RunDialogBox and EndDialog: it acts only if the loop disabled the owner and the owner still exists, and it clears ownerDisabled so that the second call does nothing.

A test should set the last error to some unrelated code, create a dialog whose only control has an unknown class ordinal, and expect null with ERROR_CANNOT_FIND_WND_CLASS. The same template with DS_NOFAILCREATE should give a dialog without that control. Beyond that, I would pin the position for a child, an owned, an absolutely aligned and a centred template, and the two different error codes for a malformed template. It is also worth checking that the owner is enabled as soon as EndDialog returns, because that promise now rests on the shared function.

@@ -77,14 +77,107 @@
   }
 }
 
-std::u16string ClassOf(const SzOrOrd& f, bool& ok) {
-  ok = true;
-  if (f.isOrdinal) {
-    if (const char16_t* n = OrdinalClassName(f.ordinal)) return n;
-    ok = false;
-    return u"";
-  }
-  return f.text;
+// The class name a template field gives: false (last error set) for an ordinal that names no class.
+bool ClassOf(const SzOrOrd& f, std::u16string& name) {
+  if (!f.isOrdinal) {
+    name = f.text;
+    return true;
+  }
+  const char16_t* n = OrdinalClassName(f.ordinal);
+  if (n) name = n;
+  else SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  return n != nullptr;
+}
+
+// Dialog units to pixels: a base unit is 4 horizontal or 8 vertical dialog units.
+struct UnitScale {
+  int unitX = 0, unitY = 0;
+  int X(int v) const { return MulDiv(v, unitX, 4); }
+  int Y(int v) const { return MulDiv(v, unitY, 8); }
+};
+
+// Where a dialog window of the given outer size opens: a child at its template position, any other dialog centred
+// on the screen (DS_CENTER), at its template position (DS_ABSALIGN) or relative to the parent's client area.
+POINT DialogOrigin(const DialogTemplate& t, const UnitScale& scale, HWND parent, int width, int height) {
+  bool child = (t.style & WS_CHILD) != 0;
+  if (!child && (t.style & DS_CENTER))
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  POINT at{scale.X(t.x), scale.Y(t.y)};
+  if (!child && parent && !(t.style & DS_ABSALIGN)) {
+    POINT o = ClientOrigin(parent);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  return at;
+}
+
+// The dialog window itself, still hidden and without controls. Null (last error set) on failure.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const UnitScale& scale, HWND parent, LPARAM param) {
+  std::u16string cls = u"#32770";
+  if (t.cls.Present() && !ClassOf(t.cls, cls)) return nullptr;
+  DWORD style = t.style & ~WS_VISIBLE;
+  DWORD exStyle = t.exStyle;
+  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  if (style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+  if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  RECT rc{0, 0, scale.X(t.cx), scale.Y(t.cy)};
+  AdjustWindowRectEx(&rc, style, t.menu.Present(), exStyle);
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  POINT at = DialogOrigin(t, scale, parent, width, height);
+  return CreateWindowExW(exStyle, cls.c_str(), t.title.c_str(), style, at.x, at.y, width, height, parent, nullptr,
+                         instance, reinterpret_cast<LPVOID>(param));
+}
+
+// One control of a dialog. Null when its class is unknown or its window cannot be created.
+HWND CreateControl(HINSTANCE instance, const DialogItem& it, const UnitScale& scale, HWND dlg) {
+  std::u16string cls;
+  if (!ClassOf(it.cls, cls)) return nullptr;
+  std::u16string title = it.title.text;
+  if (it.title.isOrdinal) title = {char16_t(0xFFFF), char16_t(it.title.ordinal)};
+  return CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), title.c_str(), it.style | WS_CHILD,
+                         scale.X(it.x), scale.Y(it.y), scale.X(it.cx), scale.Y(it.cy), dlg,
+                         reinterpret_cast<HMENU>(ULONG_PTR(it.id & 0xFFFF)), instance,
+                         it.creationData.empty() ? nullptr : const_cast<uint8_t*>(it.creationData.data()));
+}
+
+// The controls, in template order: that order is the z-order and the tab order. False when one cannot be created,
+// unless DS_NOFAILCREATE lets the dialog go without it.
+bool CreateControls(HINSTANCE instance, const DialogTemplate& t, const UnitScale& scale, HWND dlg, DialogData& data) {
+  for (const DialogItem& it : t.items) {
+    HWND c = CreateControl(instance, it, scale, dlg);
+    if (!c) {
+      if (t.style & DS_NOFAILCREATE) continue;
+      return false;
+    }
+    if (data.font) Send(c, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
+    if (!data.defId && (Send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) data.defId = it.id & 0xFFFF;
+  }
+  return true;
+}
+
+// The template in a module's resources: false (last error set) when missing or malformed.
+bool ReadResourceTemplate(HINSTANCE instance, LPCWSTR name, DialogTemplate& t) {
+  const uint8_t* data;
+  size_t size;
+  if (!FindDialogResource(instance, name, data, size)) return false;
+  if (ParseDialogTemplate(data, size, t)) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// The template in a caller's memory: false (last error set) when malformed.
+bool ReadMemoryTemplate(LPCDLGTEMPLATEW dlgTemplate, DialogTemplate& t) {
+  // The caller vouches for the template's extent: the reader stops at its structural end.
+  if (ParseDialogTemplate(reinterpret_cast<const uint8_t*>(dlgTemplate), size_t(1) << 30, t)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Enables the owner again if the dialog's modal loop disabled it.
+void EnableOwner(DialogData& d) {
+  if (!d.ownerDisabled || !IsWindow(d.owner)) return;
+  EnableWindow(d.owner, TRUE);
+  d.ownerDisabled = false;
 }
 
 }  // namespace
@@ -121,69 +214,24 @@
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                               bool modal) {
   EnsureSystemClasses();
-  int ux, uy;
-  DialogBaseUnits(t, ux, uy);
-  auto px = [&](int v) { return MulDiv(v, ux, 4); };
-  auto py = [&](int v) { return MulDiv(v, uy, 8); };
-
-  DWORD style = t.style & ~WS_VISIBLE;
-  DWORD exStyle = t.exStyle;
-  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
-  if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
-  RECT rc{0, 0, px(t.cx), py(t.cy)};
-  AdjustWindowRectEx(&rc, style, t.menu.Present(), exStyle);
-  int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  int x = px(t.x), y = py(t.y);
-  if (!(style & WS_CHILD)) {
-    if (style & DS_CENTER) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    } else if (parent && !(style & DS_ABSALIGN)) {
-      POINT o = ClientOrigin(parent);
-      x += o.x;
-      y += o.y;
-    }
-  }
-  bool classOk = true;
-  std::u16string cls = t.cls.Present() ? ClassOf(t.cls, classOk) : u"#32770";
-  if (!classOk) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  HWND dlg = CreateWindowExW(exStyle, cls.c_str(), t.title.c_str(), style, x, y, width, height, parent, nullptr, instance,
-                             reinterpret_cast<LPVOID>(param));
+  UnitScale scale;
+  DialogBaseUnits(t, scale.unitX, scale.unitY);
+  HWND dlg = CreateDialogWindow(instance, t, scale, parent, param);
   if (!dlg) return nullptr;
   auto data = std::make_shared<DialogData>();
   data->font = t.hasFont ? TemplateFont(t) : nullptr;
-  data->unitX = ux;
-  data->unitY = uy;
+  data->unitX = scale.unitX;
+  data->unitY = scale.unitY;
   data->modal = modal;
   SetData(dlg, data);
   SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (data->font) Send(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
 
-  // The controls, in template order: that order is the z-order and the tab order.
-  for (const DialogItem& it : t.items) {
-    bool ok;
-    std::u16string itemClass = ClassOf(it.cls, ok);
-    std::u16string title;
-    if (it.title.isOrdinal) title = {char16_t(0xFFFF), char16_t(it.title.ordinal)};
-    else title = it.title.text;
-    HWND c = ok ? CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title.c_str(),
-                                  it.style | WS_CHILD, px(it.x), py(it.y), px(it.cx), py(it.cy), dlg,
-                                  reinterpret_cast<HMENU>(ULONG_PTR(it.id & 0xFFFF)), instance,
-                                  it.creationData.empty() ? nullptr : const_cast<uint8_t*>(it.creationData.data()))
-                : nullptr;
-    if (!c) {
-      if (style & DS_NOFAILCREATE) continue;
-      DWORD err = GetLastError();
-      DestroyWindow(dlg);
-      SetLastError(err ? err : ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    if (data->font) Send(c, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
-    if (!data->defId && (Send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) data->defId = it.id & 0xFFFF;
+  if (!CreateControls(instance, t, scale, dlg, *data)) {
+    DWORD err = GetLastError();
+    DestroyWindow(dlg);
+    SetLastError(err ? err : ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
   }
 
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -227,10 +275,7 @@
     };
     RunModal(f);
   }
-  if (d->ownerDisabled && IsWindow(d->owner)) {
-    EnableWindow(d->owner, TRUE);
-    d->ownerDisabled = false;
-  }
+  EnableOwner(*d);
   INT_PTR result = d->result;
   if (IsWindow(dlg)) DestroyWindow(dlg);
   return result;
@@ -301,24 +346,14 @@
 HLCSAPI HWND WINAPI CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dlgTemplate, HWND parent,
                                                DLGPROC proc, LPARAM initParam) {
   DialogTemplate t;
-  // The caller vouches for the template's extent: the reader stops at its structural end.
-  if (!ParseDialogTemplate(reinterpret_cast<const uint8_t*>(dlgTemplate), size_t(1) << 30, t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ReadMemoryTemplate(dlgTemplate, t)) return nullptr;
   return CreateDialogFromTemplate(instance, t, parent, proc, initParam, false);
 }
 
 HLCSAPI HWND WINAPI CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                                        LPARAM initParam) {
-  const uint8_t* data;
-  size_t size;
-  if (!FindDialogResource(instance, templateName, data, size)) return nullptr;
   DialogTemplate t;
-  if (!ParseDialogTemplate(data, size, t)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!ReadResourceTemplate(instance, templateName, t)) return nullptr;
   return CreateDialogFromTemplate(instance, t, parent, proc, initParam, false);
 }
 
@@ -329,10 +364,7 @@
     return 0;
   }
   DialogTemplate t;
-  if (!ParseDialogTemplate(reinterpret_cast<const uint8_t*>(dlgTemplate), size_t(1) << 30, t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+  if (!ReadMemoryTemplate(dlgTemplate, t)) return -1;
   HWND dlg = CreateDialogFromTemplate(instance, t, parent, proc, initParam, true);
   return dlg ? RunDialogBox(dlg) : -1;
 }
@@ -343,14 +375,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const uint8_t* data;
-  size_t size;
-  if (!FindDialogResource(instance, templateName, data, size)) return -1;
   DialogTemplate t;
-  if (!ParseDialogTemplate(data, size, t)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
+  if (!ReadResourceTemplate(instance, templateName, t)) return -1;
   HWND dlg = CreateDialogFromTemplate(instance, t, parent, proc, initParam, true);
   return dlg ? RunDialogBox(dlg) : -1;
 }
@@ -365,10 +391,7 @@
   }
   d->ended = true;
   d->result = result;
-  if (d->ownerDisabled && IsWindow(d->owner)) {
-    EnableWindow(d->owner, TRUE);
-    d->ownerDisabled = false;
-  }
+  EnableOwner(*d);
   ShowWindow(dlg, SW_HIDE);
   return TRUE;
 }
